The units tests check damaged and unreadable settings files only through ReadUnitFile, which replaces the settings with the defaults. ReadUnitSettings and ParseUnitFile promise to leave the caller's settings as they were on failure, but a half-taken file would go unnoticed there. Pin that promise for the damaged and unreadable cases, and check that ReadUnitSettings reads the file at the path it is given.

Both loops call ReadUnitFile(Model), expect false and then run expectDefaults(Model). That is the right check for start-up, but it hides what happens one level down. ReadUnitFile sets the built-in defaults after a failure, so whatever the lower functions leave in the settings, FactoredLoadsFlag aside, is overwritten before the test looks. ReadUnitSettings and ParseUnitFile have a different contract, stated in Units.h: they return false and leave the settings as they were. Only the FactoredLoadsFlag check in the damaged loop can tell whether that holds, and only for that one field.

The damage tables already cover the interesting failures, so I reuse them instead of building a second table in a separate test. In the damaged loop, the same bytes b go to ParseUnitFile directly, and the file just written goes to ReadUnitSettings. The starting value matters here. The images are built from imperialSettings(), so starting from those settings would make a partial read look like no change. Starting from the defaults would hide a function that falls back to them. I therefore start from a fresh TUnitSettings, whose texts are empty and whose numbers are zero, and set its UnitTextLength to "kept", so that clearing the settings shows up as well.

Take the case "labels of no one button", where b[211] becomes 'S'. Suppose ParseUnitFile copied the texts and factors before it rejected the labels. With the present checks, ReadUnitFile still returns false and Model still ends up with the defaults, so the case passes. With the new checks, UnitTextLength would hold "ft" from the image instead of "kept", and the comparison with the starting value would fail. For the empty image, ParseUnitFile has to return false with "kept" still in place.

The unreadable loop needs some care with the messages. It clears the dialogs and expects exactly one message from ReadUnitFile. I call ReadUnitSettings after that comparison, so the existing check keeps its meaning, and then expect two messages in total, because the header says that ReadUnitSettings itself reports a file that is there but cannot be read. In the damaged loop nothing may be reported, and the existing check after the loop that messages() is empty now covers the direct ReadUnitSettings calls too.

The path argument needs a case of its own, because a reader that always went to Kxf_Unit.dim would satisfy both loops. I write imperialSettings() as the normal file and a variant with MomentDiagramSign 1 and FactoredLoadsFlag -1 as Other.dim in the same folder. Reading Other.dim must give the variant, not the -1 and 1 of the normal file. Once Other.dim is removed, the same call must return false, keep the variant and show no message, even though a good Kxf_Unit.dim still stands beside it. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -160,6 +160,10 @@
         {"control byte in a label", [](Bytes& b) { b[237] = 7; }},
         {"labels of no one button", [](Bytes& b) { b[211] = 'S'; }}, // Sxx plastic and elastic
     };
+    // ParseUnitFile and ReadUnitSettings set no defaults: a failure leaves the settings as they
+    // were. These are neither the defaults nor those of the files, nor empty.
+    TUnitSettings before;
+    before.UnitTextLength = "kept";
     for (const auto& [what, damage] : damages) {
         Bytes b = UnitFileImage(imperialSettings(), "Junk");
         damage(b);
@@ -169,6 +173,12 @@
         EXPECT_FALSE(ReadUnitFile(Model)) << what;
         expectDefaults(Model);
         EXPECT_EQ(Model.FactoredLoadsFlag, -1) << what;
+        TUnitSettings u = before;
+        EXPECT_FALSE(ParseUnitFile(b, u)) << what;
+        EXPECT_EQ(u, before) << what;
+        u = before;
+        EXPECT_FALSE(ReadUnitSettings(filePath(), u)) << what;
+        EXPECT_EQ(u, before) << what;
     }
 
     EXPECT_TRUE(dialogs->messages().empty()) << "a damaged file is replaced quietly";
@@ -205,7 +215,29 @@
         EXPECT_EQ(dialogs->messages(),
                   std::vector<std::string>{UnitFileUnreadableMessage("File access denied")})
             << what;
-    }
+        TUnitSettings u = before;
+        EXPECT_FALSE(ReadUnitSettings(filePath(), u)) << what;
+        EXPECT_EQ(u, before) << what;
+        EXPECT_EQ(dialogs->messages().size(), 2u) << "each read reports it once: " << what;
+    }
+}
+
+TEST_F(UnitFile, ReadUnitSettingsTakesTheFileAtItsPathAndNoOther) {
+    ScopedScriptedDialogs dialogs;
+    WriteUnitFile(imperialSettings());
+    TUnitSettings other = imperialSettings();
+    other.MomentDiagramSign = 1;
+    other.FactoredLoadsFlag = -1;
+    const std::string path = dir_.path("Other.dim");
+    WriteFileDirect(path, UnitFileImage(other, "Junk"));
+    TUnitSettings u;
+    EXPECT_TRUE(ReadUnitSettings(path, u));
+    EXPECT_EQ(u, other);
+
+    std::filesystem::remove(path);
+    EXPECT_FALSE(ReadUnitSettings(path, u)) << "Kxf_Unit.dim does not stand in for it";
+    EXPECT_EQ(u, other);
+    EXPECT_TRUE(dialogs->messages().empty()) << "a missing file is not reported";
 }
 
 TEST(UnitOptions, FactorsAreTheNearestSinglesOfTheirPhysicalValues) {
